A filled box with rounded corners and a different colour at each corner does not blend smoothly. The colours form wedges that meet in visible creases running from the middle to the corners, while the same gradient in a sharp-cornered box blends evenly. Rounded panels and buttons should show the same four-corner blend as sharp ones, including when they are partly filled, and should keep their size and soft edge. Rounded shapes in a single colour, or with a plain vertical or horizontal gradient, already look right and should keep the mesh they have today.

The comment in Build already states the problem. A fan shows a four-corner gradient as wedges, and rounded gradients still use the fan because the grid has no round corners. So a sharp box with mixed colours goes to builder.Grid, while a rounded box with the same colours falls through to builder.Fan followed by a fade Band.

The cause is how colour varies across the box. CornerColors::At interpolates along the top and bottom edges by u and then between the two results by v, so the formula contains a u × v term. A triangle can only interpolate a plane through its three vertex colours. The fan's triangles reach from the centre to the ring, so they lose most of that term, and the loss shows as a crease where neighbouring triangles meet.

An example gives the size of the error. Take an 80 × 80 box at the origin with radius 10 and three segments per corner, white at the top left and bottom right and black at the other two corners. At (20, 20) both u and v are 0.25, so the red channel should be 0.75 × 0.75 + 0.25 × 0.25 = 0.625. In the fan, that point lies between the centre, with 0.5, and the middle of the top-left corner's chord, with about 0.92. It comes out near 0.73.

Not every gradient has this problem. If the top edge changes by the same amount as the bottom edge, the u × v term vanishes and the colours form a plane, which triangles of any shape reproduce exactly. This holds for a uniform colour and for the vertical and horizontal gradients. I therefore want a small test, IsPlanar, that compares the two edge differences. Rounded shapes that pass it keep the fan, and only the others pay for more vertices. For CornerColors::Vertical both differences are exactly zero, so rounding cannot push that case onto the denser path.

The sharp case keeps its existing condition. A sharp vertical gradient would also be exact with a fan, but it uses the grid today and nothing is wrong with the result. Changing it would alter meshes for no visible gain.

One alternative is to cut a sharp grid along the arcs, but clipping cells against curves needs much more code. Adding concentric rings to the fan is another. That shrinks the error, but the triangles still converge at the centre, and a long bar gets very uneven cells. I prefer a grid whose horizontal lines shorten towards the top and bottom, because it stays a regular array of cells and can use the same triangulation as Grid.

The harder part is the join with the fade band. If the grid puts points along a straight side and the band spans that side with one long edge, the grid's points sit in the middle of the band's edge. Under a rotation, rounding can then open hairline gaps. So the perimeter itself should carry the extra points. I give Perimeter a SideCuts argument that says how many pieces the top and bottom, and the left and right, are divided into. Its default leaves each side whole, so existing calls get the same ring as before.

With those points in place, the grid can take its lines straight from the ring. Perimeter runs clockwise from the left end of the top-left corner. That corner ends at index segments, and the top-right corner starts cuts.columns later. Going down the box, the right end of each line moves forwards through the ring and the left end moves backwards, wrapping past index 0. The left side's points then agree with the band's inner ring exactly, and the right side's points and those interpolated along the top and bottom agree to within rounding.

The number of rows needs some care. Each corner contributes one row per curve segment, so the arcs keep their detail. The straight part between the corners gets its share of GRADIENT_CELLS, rounded up and never less than one. In the 80 × 80 example the straight part is 60 of 80, which gives 6 rows of height 10. With eight columns, (20, 20) becomes a vertex, so its red channel is the correct 0.625 instead of roughly 0.73.

When the radius is half the height, the straight part has no height and the minimum of one row produces cells of zero area. In a full circle the first and last lines also shrink to a point. These cells draw nothing, and keeping them means the index arithmetic needs no special case. In the fade band, the corresponding points coincide on the outer ring as well as the inner one, so the pairing still holds.

Both rings of the fade band must receive the same cuts, because Band pairs points by index. Growing the box by pixel and the radius by pixel leaves the corner centres where they are, so each side point on the outer ring lies straight outside its partner. The extra points stay on the sides, which leaves the mesh's bounds as they are. That matters because the SDL renderer takes a box from the bounds of a built mesh.

Partial fill needs nothing special. MeshBuilder receives the uncropped box and UV, while the ring and the cuts come from the cropped rect. A half-filled rounded bar therefore shows the matching half of the gradient, with its lines fitted to the part that is drawn.

The price is vertex count. In the example, the fan and its band use 49 vertices: 17 for the fan and 32 for the band. The new mesh has 13 lines of 9 points plus two rings of 40, which makes 197. I accept that for boxes whose corners really differ, and the planarity test keeps it away from ordinary panels. I also move the two-triangles-per-cell loop out of Grid into a private Cells method with separate column and row counts. Grid calls it with the same number for both, so the order of its indices does not change.

A test should build the 80 × 80 example, find the vertex at (20, 20) and expect red to be 0.625. It should also check that every index is below the vertex count and that the bounds are (-1, -1, 82, 82) at scale 1. A rounded box with CornerColors::Vertical should keep its 49 vertices. A circle with mixed corners is worth adding, because it covers the zero-height row and the lines that collapse to a point.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape command into vertices and triangle indices. Build crops the rectangle to its fill
  * amount, derives corner radius and curve detail from what is left, then has MeshBuilder append a
- * fan for a filled shape, a grid for a sharp-cornered gradient, or bands for outlines and soft
- * edges. Geometry stays in local units until MeshBuilder::Point, which applies the transform and
+ * fan for a filled shape, a grid for a gradient in a sharp box or for one that a fan would crease,
+ * or bands for outlines and soft edges. The grid of a rounded box takes the ends of its lines from
+ * the box's perimeter, so the soft edge around it meets it point for point. Geometry stays in local
+ * units until MeshBuilder::Point, which applies the transform and
  * works out colour and UV. Indices count from the start of the mesh, so each part notes the vertex
  * count before adding its ring or grid.
  */
@@ -16,7 +18,22 @@
 
 namespace {
 
+// Cells across a gradient's grid, and down the full height of its box.
 constexpr int GRADIENT_CELLS = 8;
+
+// How many equal pieces the straight sides of a rounded box are cut into; 1 leaves a side whole.
+struct SideCuts {
+    int columns = 1;  // the top and the bottom side
+    int rows = 1;     // the left and the right side
+};
+
+// Whether the colours change at one steady rate over the whole box, as a single colour and plain
+// vertical or horizontal gradients do. Triangles of any shape blend such colours exactly. Where
+// the top edge changes differently from the bottom edge, the blend has a u × v part that large
+// triangles lose: white, black, black, white from the top left to the bottom right is such a case.
+bool IsPlanar(const CornerColors& colors) {
+    return colors.topRight - colors.topLeft == colors.bottomRight - colors.bottomLeft;
+}
 
 // The part of the shape that fill amount keeps, with its share of the UV rectangle.
 void ApplyFill(const ShapeCommand& shape, Rect& rect, Rect& uv) {
@@ -35,8 +52,9 @@
     }
 }
 
-// Points around a rounded rectangle, clockwise from the top-left corner's start.
-std::vector<Vector2> Perimeter(const Rect& r, float radius, int segments) {
+// Points around a rounded rectangle, clockwise from the top-left corner's start. Cuts add evenly
+// spaced points on the straight sides between the corners; a sharp box keeps its four points.
+std::vector<Vector2> Perimeter(const Rect& r, float radius, int segments, SideCuts cuts = {}) {
     std::vector<Vector2> points;
     if (radius <= 0) {
         return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
@@ -49,12 +67,21 @@
     for (int corner = 0; corner < 4; ++corner) {
         // Angle pi points left, and with y downwards a growing angle turns clockwise, so corner 0
         // runs from its left end to its top end. Both ends are included, which gives 4 × (segments
-        // + 1) points.
+        // + 1) points for the corners.
         float start = pi + corner * pi / 2;
         for (int s = 0; s <= segments; ++s) {
             float angle = start + (pi / 2) * static_cast<float>(s) / static_cast<float>(segments);
             points.push_back(centres[corner] + Vector2{std::cos(angle), std::sin(angle)} * radius);
         }
+        // The next corner starts at the angle where this one ends, so the side between them is as
+        // long as the way from centre to centre. Corners 0 and 2 lead into the top and the bottom.
+        Vector2 from = points.back();
+        Vector2 to = from + (centres[(corner + 1) % 4] - centres[corner]);
+        int pieces = corner % 2 == 0 ? cuts.columns : cuts.rows;
+        for (int i = 1; i < pieces; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(pieces);
+            points.push_back(Vector2::Lerp(from, to, t));
+        }
     }
     return points;
 }
@@ -62,6 +89,15 @@
 Rect Inset(const Rect& r, float by) {
     return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by),
             std::max(0.0f, r.height - 2 * by)};
+}
+
+// The cuts for a gradient in a rounded box. The corners bring rows of their own, so the straight
+// part gets only its share of the cells: height 80 with radius 10 leaves 60, which makes 6 rows.
+// At radius = height / 2 nothing is left, and the one remaining row has no height.
+SideCuts GradientCuts(const Rect& r, float radius) {
+    float share = (r.height - 2 * radius) / r.height;
+    int rows = static_cast<int>(std::ceil(static_cast<float>(GRADIENT_CELLS) * share));
+    return {GRADIENT_CELLS, std::max(rows, 1)};
 }
 
 class MeshBuilder {
@@ -82,6 +118,8 @@
         return static_cast<int>(mesh.vertices.size() - 1);
     }
 
+    // Triangles from the middle to each piece of the ring. They are as long as the shape, so only
+    // planar colours blend correctly across them.
     void Fan(const std::vector<Vector2>& ring) {
         Vector2 centre;
         for (Vector2 p : ring) {
@@ -128,19 +166,49 @@
                        r.y + r.height * static_cast<float>(j) / static_cast<float>(cells)});
             }
         }
-        for (int j = 0; j < cells; ++j) {
-            for (int i = 0; i < cells; ++i) {
-                // a is the cell's top-left point and c the one below it, a row of cells + 1 points
-                // later: with 8 cells, i 2 and j 1 give first + 11 and first + 20.
-                int a = first + j * (cells + 1) + i;
-                int c = a + cells + 1;
+        Cells(first, cells, cells);
+    }
+
+    // A grid fitted into a rounded perimeter that was made with the same segments and cuts. Every
+    // line joins two ring points at one height, so the lines get shorter towards the top and the
+    // bottom. In a circle the first and last lines shrink to a point, and some of the triangles
+    // there have no area.
+    void RoundedGrid(const std::vector<Vector2>& ring, int segments, SideCuts cuts) {
+        int first = static_cast<int>(mesh.vertices.size());
+        int n = static_cast<int>(ring.size());
+        // One row for each curve segment of the upper and the lower corners, and the straight part
+        // between them.
+        int rows = segments + cuts.rows + segments;
+        for (int j = 0; j <= rows; ++j) {
+            // Going down, the ring runs backwards on the left and forwards on the right. With 3
+            // segments, 8 columns and 6 straight rows it has 40 points: line 0 joins points 3 and
+            // 11, and line 4 joins points 39 and 15.
+            Vector2 left = ring[(segments - j + n) % n];
+            Vector2 right = ring[segments + cuts.columns + j];
+            for (int i = 0; i <= cuts.columns; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(cuts.columns);
+                Point(Vector2::Lerp(left, right, t));
+            }
+        }
+        Cells(first, cuts.columns, rows);
+    }
+
+  private:
+    // Two triangles for each cell between points that were added line by line, starting at first,
+    // with columns + 1 points to a line.
+    void Cells(int first, int columns, int rows) {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                // a is the cell's top-left point and c the one below it, a line of columns + 1
+                // points later: with 8 columns, i 2 and j 1 give first + 11 and first + 20.
+                int a = first + j * (columns + 1) + i;
+                int c = a + columns + 1;
                 Triangle(a, a + 1, c + 1);
                 Triangle(a, c + 1, c);
             }
         }
     }
 
-  private:
     void Triangle(int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
 
     const ShapeCommand& shape;
@@ -170,7 +238,9 @@
     // The uncropped box and UV go in, so a half-filled bar shows half of its gradient and texture
     // instead of squeezing all of it into the filled part.
     MeshBuilder builder(shape, shape.rect, shape.uv, mesh);
-    auto ring = [&](const Rect& r, float rr) { return Perimeter(r, std::max(rr, 0.0f), segments); };
+    auto ring = [&](const Rect& r, float rr, SideCuts cuts = {}) {
+        return Perimeter(r, std::max(rr, 0.0f), segments, cuts);
+    };
     bool soft = radius > 0;
     if (shape.outline > 0) {
         float width = std::min(shape.outline, std::min(rect.width, rect.height) / 2);
@@ -183,17 +253,27 @@
         return mesh;
     }
     bool blended = !(shape.colors == CornerColors::Uniform(shape.colors.topLeft));
-    // A fan would show a four-corner gradient as wedges. Rounded gradients still use the fan,
-    // since the grid has no round corners.
+    // A fan would show a four-corner gradient as wedges, so a gradient in a sharp box takes the
+    // plain grid.
     if (!soft && blended) {
         builder.Grid(rect, GRADIENT_CELLS);
         return mesh;
     }
-    builder.Fan(ring(rect, radius));
+    // A rounded box takes the larger mesh only for colours that a fan gets wrong. The cuts also go
+    // to the soft edge below: its points then lie on the grid's points, and no gap can open where
+    // a grid point would otherwise sit in the middle of a long side.
+    SideCuts cuts;
+    if (soft && !IsPlanar(shape.colors)) {
+        cuts = GradientCuts(rect, radius);
+        builder.RoundedGrid(ring(rect, radius, cuts), segments, cuts);
+    } else {
+        builder.Fan(ring(rect, radius));
+    }
     if (soft) {
         // Runs from alpha 0 one pixel outside to full alpha at the edge, so the shape keeps its
         // full size.
-        builder.Band(ring(Inset(rect, -pixel), radius + pixel), ring(rect, radius), 0, 1);
+        builder.Band(ring(Inset(rect, -pixel), radius + pixel, cuts), ring(rect, radius, cuts),
+                     0, 1);
     }
     return mesh;
 }
